mirava-render can only be told how long to run as a number of frames. Someone who wants a clip of a given length has to multiply by the rate of 20 frames per second first, and a slip there gives a clip of the wrong length. Please add an option `--seconds N` that stops after N whole seconds' worth of frames, and describe it in the help text. A value that is not a usable whole number should get a clear error message, and giving `--seconds` together with `--frames` should be refused in either order. `--frames` itself must keep working as it does.

The only way to limit a run today is `--frames`, whose value `ParseCount` writes straight into `options.nFrames`. The help text says that a video is saved at 20 frames per second, so the length of a clip is fully determined by that count. The user still has to do the conversion: a three-second clip means working out 60 and typing `--frames 60`. The parser knows enough to do this itself.

The rest of the program already understands a frame count, and `nFrames` is -1 when the run goes on until interrupted. I therefore convert the seconds into `options.nFrames` and leave the options structure alone. A separate duration field would force the frame loop to obey two limits. A limit on elapsed time would also be wrong for files, because frames that only go to files are made as fast as possible, and three seconds of computing is not three seconds of video. For that reason the help text speaks of N seconds of frames.

Another possibility is a suffix on the existing option, such as `--frames 3s`. I decide against it because `ParseCount` deliberately rejects trailing text such as "12x", and `--frames` promises a whole number in its error message. A separate `--seconds` keeps that contract intact and is easier to find in the help. I accept whole seconds only, since that reuses `ParseCount` as it stands; anyone who needs a finer length still has `--frames`.

The two options set the same limit, so the parser needs a rule for when both appear. Letting the last one win would silently ignore something the user typed, and `--thumbnail` with `--out` is already refused in such a case, so I refuse this pair too. The check belongs after the loop, because only there are both values known whatever their order. To make that possible I hold the seconds in a local `nSeconds` that starts at -1. Since `ParseCount` accepts only values of 0 or more, a non-negative `nSeconds` or `options.nFrames` shows that the option was given. The comment in the `--frames` branch should say so, because the new check depends on it.

The multiplication needs a bound. `ParseCount` accepts any count that fits in a `long`, and 20 times such a value may not fit, which would be signed overflow. I define the largest accepted number of seconds as the maximum of `long` divided by 20 and test it in the loop, before any product is formed. With a 64-bit `long` that limit is 461168601842738790. The error message states the range with this limit, because "0 or more" would be a false explanation for a number that is merely too large. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Take `--seconds 3`. The present parser has no branch for it, so it is probably turned away as an unknown option. With the new branch, `nSeconds` becomes 3, `options.nFrames` is still -1 after the loop, and the result is 60. Now take `--frames 60 --seconds 3`. The loop leaves 60 and 3 in the two variables, and the check answers "--seconds and --frames cannot be combined", even though the two happen to agree. The reverse order gives the same message.

`--seconds 0` gives a count of 0, just as `--frames 0` does, and I see no reason to treat the two differently. Inputs such as "-5", "12x" and "2.5" fail in `ParseCount` and get the message with the range. When `--seconds` is repeated, the later value replaces the earlier one, which is also how `--frames` behaves. A command line without `--seconds` skips the new block entirely, so its `nFrames` is what it is now.

Tests should pin down that 3 seconds give 60 frames and 0 seconds give 0, that both orders of the pair are refused, and that "2.5" and "-5" fail with a message naming `--seconds`. One more case should pass the maximum of `long` and expect an error, since that value parses correctly and is stopped only by the new limit. A plain `--frames 60` should still give 60.

@@ -14,10 +14,18 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace mirava {
 
 namespace {
+
+// The rate the help text states for the virtual camera and for saved videos. --seconds is turned
+// into a number of frames with it.
+constexpr long FRAMES_PER_SECOND = 20;
+
+// The most that --seconds accepts: its number of frames must still fit in a long.
+constexpr long MAX_SECONDS = std::numeric_limits<long>::max() / FRAMES_PER_SECOND;
 
 // from_chars takes no leading blank or plus sign and reports overflow. Comparing ptr with the end
 // rejects trailing text such as "12x", and "-5" parses but fails the last test. On failure nValue
@@ -122,6 +130,8 @@
            "  --thumbnail FILE.bmp  save the last composed frame as an effect thumbnail: an\n"
            "                      80x60 24-bit BMP, and FILE@2x.png of 160x120 beside it\n"
            "  --frames N          stop after N frames (default: run until Ctrl+C)\n"
+           "  --seconds N         stop after N seconds of frames, 20 frames per second; cannot\n"
+           "                      be combined with --frames\n"
            "  --seed N            seed of the random generator (random effect positions)\n"
            "  --face X,Y,W,H      a face fixed at this rectangle of the 480x360 working frame\n"
            "                      in every frame, instead of detecting and tracking one\n"
@@ -143,6 +153,7 @@
 std::optional<SRenderOptions> ParseRenderOptions(int argc, const char* const* argv,
                                                  std::string& error) {
     SRenderOptions options;
+    long nSeconds = -1; // the value of --seconds; -1: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop's own step then lands on the next option. The next
@@ -235,9 +246,21 @@
             std::string count;
             if (!value(count))
                 return std::nullopt;
-            // Parsed straight into the options. 0 is accepted here like any other count.
+            // Parsed straight into the options. 0 is accepted here like any other count, and a
+            // value of 0 or more tells the check after the loop that the option was given.
             if (!ParseCount(count.c_str(), options.nFrames)) {
                 error = "--frames needs a whole number of 0 or more, not '" + count + "'";
+                return std::nullopt;
+            }
+        } else if (arg == "--seconds") {
+            std::string seconds;
+            if (!value(seconds))
+                return std::nullopt;
+            // Only kept here; the number of frames is worked out after the loop, once it is known
+            // whether --frames was given too.
+            if (!ParseCount(seconds.c_str(), nSeconds) || nSeconds > MAX_SECONDS) {
+                error = "--seconds needs a whole number from 0 to " + std::to_string(MAX_SECONDS) +
+                        ", not '" + seconds + "'";
                 return std::nullopt;
             }
         } else if (arg == "--vcam-device") {
@@ -281,6 +304,15 @@
         error = "--thumbnail and --out cannot be combined";
         return std::nullopt;
     }
+    // Both numbers start at -1 and are parsed as 0 or more, so a value that is not negative shows
+    // that its option was given. The product cannot overflow, because MAX_SECONDS was tested.
+    if (nSeconds >= 0) {
+        if (options.nFrames >= 0) {
+            error = "--seconds and --frames cannot be combined";
+            return std::nullopt;
+        }
+        options.nFrames = nSeconds * FRAMES_PER_SECOND;
+    }
     return options;
 }
 
